The timesheet list tests check the current line's menu in one situation: the last entry is current and the list is scrolled to its top. Nothing covers an entry that lies above what shows, one in the middle of the year, or one whose row has shifted because another entry came. The test also takes for granted that the line was out of view. The open-menu mark is checked on a single line, so a mark left behind on another line would pass. Please cover these situations, so that a keyboard menu opening out of sight or at the wrong line is noticed.

The present test of the scrolled-away menu steps back once from no current row, asserts that the current row is past 80, scrolls to `originY` and invokes `requestMenu`. It then expects one `menuRequested` signal with the current row, and a line whose top and bottom lie within the height of the list. That is a sound check, but of one direction only: the line is below the view and the list has to move down to it.

The opposite direction is just as ordinary. Somebody selects the newest entry, scrolls down through the year and presses the menu key. The line is then above the view, and the edge that can go wrong is the upper one. The present `EXPECT_GE(y, 0)` guards that edge, but a list that moves down towards its last line is unlikely ever to put it at risk.

There is a second weakness in the same test. A comment states that the current line is out of view after the scroll, yet no check supports it. If the list followed its current line back during `settle()`, every expectation would still hold, and the test would say nothing about bringing a line into view. I want that precondition checked, and comparing `contentY` before and after the request does it: a line outside the view can only come into it if the list moves.

The third gap is the mark. The present test sets `menuLine` to one line, sees `hasMenu` become true, sets `menuLine` to null and sees it become false. A delegate that showed the mark whenever any `menuLine` is set would pass this, because no second line is looked at. The comment there says that `hasMenu` follows whether `menuLine` is this line, and that needs two lines to verify.

Both tests repeat the same signal spy, the same invocation and the same unpacking of arguments. With more situations I would copy this several times, so I put it into the fixture as `requestMenu()`, which returns the line handed to the menu. It also compares the reported row with the selection's current row on every call, which the mark test does not do today. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed expectation and returns null when the number of signals is not one. The tests assert that the line is not null before they use it.

On top of that, `expectMenuFrom()` scrolls to a given place, remembers `contentY`, requests the menu, and checks both that the list moved and that the line fits in the view. It takes a short text that goes into each of its messages, since one test uses it three times and a bare failure would not tell which situation broke. I considered a parameterized test instead, but the situations differ in how the current row is reached as well as in where the list is scrolled, so a plain helper reads better.

For the two ends of the list I add `top()` and `bottom()`. The first is `originY`, which the present test reads already. The second adds `contentHeight` and subtracts the height of the list. A ListView may estimate both from the delegates that it has made so far, so the tests call `settle()` before reading them. An estimate that is off by a few lines does no harm, because the lines in question are far from the end being scrolled to.

The rows follow from the fixture. Thirty days with three entries each make 30 heads and 90 entries, so This Year has 120 rows, numbered 0 to 119. Under the present lines, `moveCurrent(-1)` without a current row lands on row 119, the list goes to the top, and that is the only situation tested. Under the new lines the same test still lands on row 119 and still asserts more than 80, and it additionally fails if `contentY` is the same after the request as before.

For the other direction I need the first entry. `ListSelection` goes to the farthest selectable row when it is asked for at least as many steps as there are rows, so `moveCurrent(-rowCount())` gives row 1, just below the head in row 0. From there 45 steps lead to the entry with index 45, which is the first one of the sixteenth day and stands in row 61. I assert ranges instead of these exact rows: below 5 for the first, and between 40 and 80 for the middle. What matters is that the line is far from the scrolled end, and a range says so without pinning the layout of heads.

The middle line is worth requesting from both ends, since it has many lines on either side. At row 61 there are 61 rows above it and 58 below, which should be well more than fits into the window. For the first entry, only the request from the bottom makes sense, because at the top it may well be in view already.

The shifted row is a different kind of risk. The selection goes by what a row shows, while the list asks for the menu by row number, so the two have to agree after the rows change. With the last entry current in row 119, a new entry on February 20 comes above it on a day that already has a head. One row is inserted, and the same entry stands in row 120. The test asserts `row + 1` before it requests the menu from the top, so a stale number in the list shows up as a mismatch in `requestMenu()`.

For the mark I request menus on two neighbouring entries, with one step between them. They are adjacent, so both should still have delegates after the second request. The test asserts that the two lines are different items, and expects the second to stand below the first, so that the request has really followed the selection. Setting `menuLine` to the first line must mark it alone, setting it to the second must move the mark, and null must clear both. A delegate that only looks for any open menu fails at the first of these steps.

I leave two things out on purpose. The last two arguments of `menuRequested` are numbers whose coordinate system these tests do not establish, so I do not assert them. I also do not test a request without a current line, because nothing here says what the list should do then, and a test should not decide that by itself.

No check is loosened by this. The single signal, the matching row, the line that is not null and both edges of the view are all still expected, only from the fixture. The file's opening comment summarises what is checked, so I bring it up to date with both directions and the moving mark. The program itself needs no change. These checks describe behaviour that it probably has already, and the bounds are strict comparisons without a tolerance, as they are today.

@@ -19,7 +19,8 @@
 #include "theme/fonts/Fonts.h"
 
 // Loads the QML timesheet list into a real window and checks what a reader of the screen sees:
-// items in the order they appear, the current line's menu kept in view, the menu marker, and the
+// items in the order they appear, the current line's menu brought into view from above and below,
+// the menu marker, which is on one line at a time and moves along with the menu, and the
 // banner that animates the header. The Elmworth QML plugins are imported statically so the
 // embedded source can import Elmworth.Timesheet. The fixture fills thirty days with three one-hour
 // entries each, creates the window with the model as its required property, and keeps the list the
@@ -100,6 +101,13 @@
         list_->setProperty("contentY", y);
         settle();
     }
+    [[nodiscard]] double contentY() const { return list_->property("contentY").toDouble(); }
+    /// Where to scroll to for the first lines, and for the last ones. Both follow the layout, so
+    /// settle() comes before them when the lines have changed.
+    [[nodiscard]] double top() const { return list_->property("originY").toDouble(); }
+    [[nodiscard]] double bottom() const {
+        return top() + list_->property("contentHeight").toDouble() - list_->height();
+    }
     /// The places of what shows, in the order in which it is read.
     [[nodiscard]] std::vector<double> placesAsRead() const {
         std::vector<double> places;
@@ -112,6 +120,35 @@
     }
     [[nodiscard]] QQuickItem* head() const {
         return list_->property("headerItem").value<QQuickItem*>();
+    }
+
+    /// Where the upper edge of `line` stands in the list; 0 is the upper edge of the view.
+    [[nodiscard]] double topOf(const QQuickItem* line) const {
+        return line->mapToItem(list_, QPointF()).y();
+    }
+    /// Asks for the menu of the current line, and gives the line that the list hands to it. Null
+    /// when it hands over none.
+    [[nodiscard]] QQuickItem* requestMenu() const {
+        QSignalSpy requested(list_, SIGNAL(menuRequested(int, QQuickItem*, double, double)));
+        QMetaObject::invokeMethod(list_, "requestMenu");
+        EXPECT_EQ(requested.size(), 1);
+        if (requested.size() != 1) return nullptr;
+        EXPECT_EQ(requested[0][0].toInt(), model->selection()->currentRow());
+        return requested[0][1].value<QQuickItem*>();
+    }
+    /// Scrolls to `y`, from where the current line is out of view, and expects that asking for its
+    /// menu brings it back.
+    void expectMenuFrom(double y, const char* when) {
+        scrollTo(y);
+        const double before = contentY();
+        const auto* line = requestMenu();
+        ASSERT_NE(line, nullptr) << when;
+        // A list that stands still had the line in view all along, and the checks below would say
+        // little.
+        EXPECT_NE(contentY(), before) << when;
+        // The line handed to the menu lies within the list's visible height.
+        EXPECT_GE(topOf(line), 0) << when;
+        EXPECT_LE(topOf(line) + line->height(), list_->height()) << when;
     }
 
     QQmlEngine engine_;
@@ -148,33 +185,64 @@
     // Year.
     model->selection()->moveCurrent(-1);
     ASSERT_GT(model->selection()->currentRow(), 80);
+    settle();
     // Scrolled to the top, the current line is out of view.
-    scrollTo(list_->property("originY").toDouble());
-    QSignalSpy requested(list_, SIGNAL(menuRequested(int, QQuickItem*, double, double)));
-    QMetaObject::invokeMethod(list_, "requestMenu");
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested[0][0].toInt(), model->selection()->currentRow());
-    const auto* line = requested[0][1].value<QQuickItem*>();
-    ASSERT_NE(line, nullptr);
-    const double y = line->mapToItem(list_, QPointF()).y();
-    // The line handed to the menu lies within the list's visible height, so the list has brought
-    // it back into view.
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + line->height(), list_->height());
+    expectMenuFrom(top(), "the last entry, from the top");
+}
+
+TEST_F(TimesheetListView, opensTheMenuOfTheCurrentLineFromAboveAndFromBelow) {
+    choosePreset("This Year");
+    settle();
+    // As many steps back as there are rows end at the first entry, below the head of its day.
+    model->selection()->moveCurrent(-rowCount());
+    ASSERT_GE(model->selection()->currentRow(), 0);
+    ASSERT_LT(model->selection()->currentRow(), 5);
+    settle();
+    expectMenuFrom(bottom(), "the first entry, from the bottom");
+
+    // Half of the ninety entries further down, many lines lie on either side.
+    model->selection()->moveCurrent(45);
+    ASSERT_GT(model->selection()->currentRow(), 40);
+    ASSERT_LT(model->selection()->currentRow(), 80);
+    settle();
+    expectMenuFrom(top(), "an entry in the middle, from the top");
+    expectMenuFrom(bottom(), "an entry in the middle, from the bottom");
+}
+
+TEST_F(TimesheetListView, opensTheMenuOfTheSameEntryAfterAnotherCameAboveIt) {
+    choosePreset("This Year");
+    model->selection()->moveCurrent(-1);
+    settle();
+    const int row = model->selection()->currentRow();
+    // The day has a head already, so this brings one row, and the current entry moves down by it.
+    add(shop, "2026-02-20T00:30Z", "2026-02-20T00:45Z");
+    settle();
+    ASSERT_EQ(model->selection()->currentRow(), row + 1);
+    expectMenuFrom(top(), "the last entry, one row further down");
 }
 
 TEST_F(TimesheetListView, showsWhichLineAMenuIsOpenOn) {
+    // Two entries, one below the other, so that a mark on the wrong line is seen too.
     model->selection()->moveCurrent(1);
-    QSignalSpy requested(list_, SIGNAL(menuRequested(int, QQuickItem*, double, double)));
-    QMetaObject::invokeMethod(list_, "requestMenu");
-    ASSERT_EQ(requested.size(), 1);
-    auto* line = requested[0][1].value<QQuickItem*>();
+    auto* line = requestMenu();
+    model->selection()->moveCurrent(1);
+    auto* next = requestMenu();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, line);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->property("hasMenu").toBool());
-    // hasMenu follows whether the list's menuLine is this line.
+    EXPECT_FALSE(next->property("hasMenu").toBool());
+    EXPECT_GT(topOf(next), topOf(line));
+    // hasMenu follows whether the list's menuLine is this line, and not whether there is one.
     list_->setProperty("menuLine", QVariant::fromValue(line));
     EXPECT_TRUE(line->property("hasMenu").toBool());
+    EXPECT_FALSE(next->property("hasMenu").toBool());
+    // The mark moves along with the menu and leaves the line that it was on.
+    list_->setProperty("menuLine", QVariant::fromValue(next));
+    EXPECT_FALSE(line->property("hasMenu").toBool());
+    EXPECT_TRUE(next->property("hasMenu").toBool());
     list_->setProperty("menuLine", QVariant::fromValue<QQuickItem*>(nullptr));
+    EXPECT_FALSE(next->property("hasMenu").toBool());
     EXPECT_FALSE(line->property("hasMenu").toBool());
 }
 
